The AES tests have a table of valid and invalid keys, but no such table for the IV check. An IV has its own length rule, so the tests should pin which IVs pass: 16 UTF-8 bytes that are not blank. A mix-up with the key lengths, or a count of characters, would then show.

KeyCase describes one candidate as a name, an optional text and the expected verdict, and its comment speaks of keys alone. The cases built from it end with SixteenWideCharacters, which is expected to fail. AesCrypto declares CheckIv beside CheckKey with a different rule: an IV must be 16 bytes and not null, empty or blank, while a key may also have 24 or 32 bytes. The IV rule has no table of cases of its own, so a slip in it would surface only indirectly, if at all.

I reuse KeyCase for a second parameterised suite. An IV candidate needs exactly the same three members, and the suite then gets readable case names and printing without another struct. The alternative is a second expected verdict on each existing key case. That would tie the two rules to one list of inputs, although the interesting wide-character input differs: eight characters of three bytes make a valid key, but no number of three-byte characters makes 16 bytes. Since the text member is still called key, its comment has to say that the IV cases use it too.

The wide inputs tell bytes from characters. Five three-byte characters and one ASCII letter give 5 × 3 + 1 = 16 bytes in six characters, so CheckIv must accept them. Sixteen three-byte characters give 48 bytes and must be refused, although a character count would let them through. The blank case has the right length and must still fail, and the null and empty cases stay separate because the text is optional.

As a concrete example, 24 letters v are a valid length for a key but not for an IV. Today no case in a table gives that text to CheckIv; with the new suite the expected answer is false, so a CheckIv that borrowed the key lengths would fail there. Sixteen letters v are expected to give true, and fifteen to give false. These expectations follow from the rule declared for CheckIv, so the client code needs no change.

@@ -144,7 +144,8 @@
   EXPECT_EQ(net::detail::UrlUnescape("%zz%4"), "%zz%4");
 }
 
-// `key` is optional so that a null key and an empty one can be separate cases.
+// `key` is optional so that a null key and an empty one can be separate cases. The IV cases hold
+// their IV in it.
 struct KeyCase {
   const char* name;
   std::optional<std::string> key;
@@ -175,6 +176,25 @@
                       KeyCase{"ThirtyTwo", std::string(32, 'k'), true},
                       // Eight characters of three bytes each: an AES-192 key of 24 bytes.
                       KeyCase{"EightWideCharacters", "密钥密钥密钥密钥", true},
+                      KeyCase{"SixteenWideCharacters", "密钥密钥密钥密钥密钥密钥密钥密钥", false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+class AesIvTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AesIvTest, IvLengthCountsUtf8Bytes) {
+  EXPECT_EQ(AesCrypto::CheckIv(GetParam().key), GetParam().valid);
+}
+
+// An IV has 16 bytes, so a length that suits a longer key fails here. The mixed case tells bytes
+// from characters: 5 × 3 + 1 = 16 bytes in six characters.
+INSTANTIATE_TEST_SUITE_P(
+    Ivs, AesIvTest,
+    ::testing::Values(KeyCase{"Null", std::nullopt, false}, KeyCase{"Empty", std::string(), false},
+                      KeyCase{"Blank16", std::string(16, ' '), false},
+                      KeyCase{"Fifteen", std::string(15, 'v'), false},
+                      KeyCase{"Sixteen", std::string(16, 'v'), true},
+                      KeyCase{"TwentyFour", std::string(24, 'v'), false},
+                      KeyCase{"FiveWideCharactersAndOneNarrow", "密钥密钥密v", true},
                       KeyCase{"SixteenWideCharacters", "密钥密钥密钥密钥密钥密钥密钥密钥", false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
